The test for closing the joint dialogs while their workers run says too little about what a build leaves behind. After the Compute P-Value dialog is closed, it checks only that the run token is free, so a distribution left with half its rows would pass. For a joint distribution that did finish, it checks only the flag and the row count, not the contents.

Please check that closing leaves the P-value distribution with no rows or the complete, correct ones. Also cover a P-value build that runs to its end before its dialog closes, and compare finished rows by content.

The test drives two dialogs in a loop of rounds, and it treats their results unevenly. For CJointDistribDlg it looks into doc.statValues afterwards: nothing may be there in round 0, and in later rounds a distribution found there must have initialised equal to 1 and 400 rows. For CPValueDlg it sends IDCANCEL, lets the dialog go, checks that g_bSimulRunning is 0, processes events and clears doc.statValues. The joint pointer is still valid at that moment, yet nobody looks at what it holds.

That matters because the P-value dialog does not add a new statistic. It fills a distribution that the document already owns. The dialog keeps the rows under construction in a separate CJointDistrib and hands them over when the build ends. If that separation broke, a cancelled build could leave, say, 150 rows in a distribution of 400 iterations, and later P-values would be computed from them. With the present lines such a result passes, because the token is still released correctly. With the new lines it fails: in round 0 the rows must be empty, and in any later round 150 rows cannot equal the complete 400.

The row count alone is also weak for the joint dialog. A distribution with 400 rows of zeros satisfies built->rows.size() == 400u and, with its flag set, passes everything the loop asks of it. What a finished build should contain is well defined, since the same three tests over the same iterations give the same rows whoever starts the computation. So I want a reference to compare against rather than more properties of the rows checked one at a time.

The fixture already offers that reference: AddJoint with build set to true calls Initialize directly over the document's iterations, without any dialog. I build one such distribution before the loop, copy its rows into whole, assert that there are 400 of them, and clear doc.statValues again. Clearing matters because round 0 expects that list to be empty after the cancelled joint build. The assertion on the reference matters too: if the direct build failed, comparing against an empty vector would give misleading failures. I considered checking the scores and counts inside each row by hand, but that would repeat the algorithm in a test about closing dialogs.

The timing decides how strict each check can be. In round 0 no events are processed between the start of the build and the end of the dialog, so the queued end handler cannot have run and the distribution must have no rows. In later rounds the worker may or may not finish within the few milliseconds of event processing, so both outcomes are legitimate: no rows, or exactly whole. I place the check after the processEvents call that follows the dialog's scope, so that an end still queued at closing time would have had its chance to do harm.

That still leaves the finished P-value build to luck, since the loop cancels every one of them. I therefore add a test that waits for the end. It puts a directly built distribution and an unbuilt one with the same tests into one document, opens the dialog on the unbuilt one and starts Initialise Distribution. While the worker runs, the token must be held and joint->rows must still be empty. This is safe to assert immediately after the command, because the result is taken over on the user-interface thread and no events have run yet.

The wait uses WaitForBuild with a condition that tolerates Build() returning null, since the dialog may drop its worker once it has ended. After that the token must be free, form.HasRows() must be true and the rows must equal the direct ones. Then the dialog is cancelled and goes out of scope, and the same rows must still be there, with the same N and with two statistics in the document. This covers the other order of events, where the build ends first and the dialog closes second.

I compare the vectors with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure of EXPECT_EQ would try to print two large nested containers. For three tests each row has 2 x 3 + 5 = 11 integers, so the output would bury the useful line. The new test installs a MessageBoxRecorder, so a box could not block it, but it makes no claim about boxes: this test is about the rows and the token.

The existing checks remain as they are, including the size check on built->rows, which gives a readable message when the count itself is wrong. The comment at the top of the test needs to mention the rows, since it currently describes only stopping, the token and a build joining the document whole. No product code has to change: the new expectations follow from how the dialogs and the worker are documented to hand over their results.

@@ -1,6 +1,8 @@
 // The joint builds' dialogs closed while their workers run: the worker is stopped and joined
 // before the dialog goes, the run token is released whatever the order, and a build that
-// ended joins the document whole. The worker protocol itself, without Qt, is tested by
+// ended joins the document whole. The rows a finished build leaves, from either dialog, are
+// those of a direct build; an unfinished one leaves the distribution of a "Compute P-Value"
+// dialog without rows. The worker protocol itself, without Qt, is tested by
 // JointDistribTsan (tests/simul/jointbuild_tsan_test.cpp), which runs in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     MessageBoxRecorder boxes;
     CSimulDoc doc;
     AddPValueIterations(doc, 1, RandomTable(33, 400, 3));
+    // The rows of a whole build of the three tests, made directly, without a dialog.
+    const std::vector<std::vector<int32_t>> whole = AddJoint(doc, 3, true, "W")->rows;
+    ASSERT_EQ(whole.size(), 400u);
+    doc.statValues.clear();
     for (int round = 0; round < 6; ++round) {
         {
             CJointDistribDlg dlg(doc, false);
@@ -48,6 +54,7 @@
             ASSERT_NE(built, nullptr);
             EXPECT_EQ(built->initialised, 1);
             EXPECT_EQ(built->rows.size(), 400u);
+            EXPECT_TRUE(built->rows == whole);
         }
         doc.statValues.clear();
 
@@ -63,6 +70,13 @@
         }
         EXPECT_EQ(g_bSimulRunning.load(), 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Closed before any event ran: the distribution got no rows. Otherwise the build may
+        // have ended while events were run: then it got all of them, never a part.
+        if (round == 0) {
+            EXPECT_TRUE(joint->rows.empty());
+        } else if (!joint->rows.empty()) {
+            EXPECT_TRUE(joint->rows == whole);
+        }
         doc.statValues.clear();
     }
     // One build to its end, while the user-interface thread reads the document.
@@ -83,4 +97,37 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The other order: the build of "Compute P-Value" ends first, then its dialog closes.
+TEST(JointDistribDialogs, PValueRowsStayWhenTheDialogClosesAfterItsBuild) {
+    orv_test::EnsureQtApp();
+    g_bSimulRunning = 0;
+    MessageBoxRecorder boxes;
+    CSimulDoc doc;
+    AddPValueIterations(doc, 1, RandomTable(34, 400, 3));
+    const CJointDistrib* direct = AddJoint(doc, 3, true, "D");
+    ASSERT_EQ(direct->rows.size(), 400u);
+    CJointDistrib* joint = AddJoint(doc, 3, false, "P");
+    {
+        CPValueContext context(doc);
+        CPValueDlg dlg(doc, *joint, context);
+        ASSERT_TRUE(dlg.Create(nullptr, false));
+        EXPECT_FALSE(dlg.form.HasRows());
+        dlg.SendCommand(CPValueDlg::IDC_INITIALISE);
+        ASSERT_NE(dlg.Build(), nullptr);
+        // The build holds the run token, and its rows are not the distribution's yet.
+        EXPECT_NE(g_bSimulRunning.load(), 0);
+        EXPECT_TRUE(joint->rows.empty());
+        ASSERT_TRUE(WaitForBuild([&] { return dlg.Build() != nullptr && dlg.Build()->Running(); }));
+        EXPECT_EQ(g_bSimulRunning.load(), 0);
+        EXPECT_TRUE(dlg.form.HasRows());
+        EXPECT_TRUE(joint->rows == direct->rows);
+        dlg.SendCommand(IDCANCEL);
+    }  // the dialog goes: the rows stay with the document's distribution
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(g_bSimulRunning.load(), 0);
+    EXPECT_EQ(joint->Rows(), direct->Rows());
+    EXPECT_TRUE(joint->rows == direct->rows);
+    EXPECT_EQ(doc.statValues.size(), 2u);
+}
+
 }  // namespace
